Several tables behind the tunes and jackpot sounds only make sense together with bookkeeping kept beside them. Tune names sit in a second list matched to the styles by index, each style repeats its tempo to get its length, jackpot seeds depend on a running counter, and melody rhythms are padded with -1. Adding, moving or retuning one entry can quietly misname a tune, change its length or alter another jackpot's sound. Each entry in these tables should state its own facts once, and the generated sounds, file names and order should stay exactly as they are.

The tables for the tunes and the jackpots are correct today, but an entry cannot be read or changed on its own. In `tunes`, the styles are in one list and the file names in a separate array called `names`, and the loop joins them by index. The comment above the styles has to warn that each style needs a name at the same index. When a comment has to hold two lists together, the data has the wrong shape.

The failure this invites is quiet. If someone inserts a style between `scene_music2` and `scene_music3` but puts the new name at the end of `names`, the program still compiles. Every tune from the insertion point on is then written under another tune's name. Nothing in the loop can notice, because it runs over `styles` and trusts `names` to agree.

The tempo has a similar problem inside a single entry. The first fishing tune starts with 112 and then calls `bars_for(112, 50)`, so the tempo is typed twice. Suppose I change only the first 112 to 140. The present code still computes 50 * 112 / 60 / 16, about 5.8, which rounds to 6 phrases or 24 bars. Those 96 beats at 140 last about 41 seconds, although the entry still asks for 50.

So a style should hold the wanted length in seconds, and the bar count should be derived where it is needed. With 140 and 50, `bars_for` then gives about 7.3 phrases, rounded to 7, which is 28 bars or 48 seconds. With the values as they stand, 112 and 50 still give 24 bars, and the hall's 96 and 40 still give 16.

I derive the bars once at the top of `compose` and keep the result in a local. Both uses, the length of the song in beats and the loop over the bars, read that local, so they cannot disagree. Filling a `bars` field in the loop of `tunes` would also work, but the style would then have a field that is meaningless until someone completes it. `bars_for` is a pure function of the tempo and the seconds, so calling it when the tune is composed instead of when the list is built gives the same number.

`bars_for` is defined below `compose` at the moment, so it has to move above it. I place it right after `Style`, before `scale_note`, with its body and comments unchanged. The comment on the old `bars` field says that whole groups of four bars matter to the drum fill. That fact remains true and moves to the `seconds` field, reworded to say that `compose` does the rounding.

The name becomes the first field of `Style`, because it is what a reader looks for first. I make it a `std::string`, so the copy captured by the maker owns it and the path can be joined without an explicit conversion. Most styles still fit on one line. Only the first fishing tune, with its eight chords, keeps the layout of one value per line.

With the name inside the entry, the loop in `tunes` no longer needs an index and can be a range-based for. The lambda captures `st`, which is now a reference to an element. A by-value capture of a reference copies the object it refers to, so the maker still holds a complete `Style` after `styles` is gone. The comment about lifetime stays in a shorter form, since a later reader could easily turn that capture into a reference.

The jackpots have a related weakness. Their table holds a name and a root, while the seeds come from `jk`, a counter increased on each pass and copied into `kk`. `dasixi` is the third entry, so it gets 312 for the fanfare and 322 for the bells. If an entry is inserted before it, `dasixi` silently moves to 313 and 323, and its noise changes although nobody touched it.

I replace the pair with a small local struct that holds the name, the root and the fanfare seed, with the values 310 to 314 written out. The bells use `jackpot.seed + 10`, which yields the same 320 to 324 as before, so `dasixi` still gets 312 and 322. The lambda can capture the whole entry by value, so the two frozen copies and the comment explaining why structured bindings cannot be captured are no longer needed.

The rhythm table in `compose` is the last case. Its rows have five or six real start times, padded to eight with -1. The loop therefore tests both the fixed width and the sentinel, and the calculation of `next` repeats both tests. Rows of `std::vector<double>` know their own length, so the loop runs to `rh.size()` and `next` asks only whether another start exists. In the first row, the start at 3 finds -1 after it today and uses 4, giving a length of 0.9 beats. In the new form index 5 is not below the size of 5, so it uses 4 as well.

The random draws need care here, because the melody depends on their order. The row is still chosen by one draw, and the loop body runs the same number of times for each row, so the draws for steps and velocities stay in the same sequence. The row index still uses the remainder by 4, which matches the four rows.

I considered giving the fields names at the point of use with designated initialisers, which would make the style table clearer still. The comment on the jackpots speaks of a C++20 restriction on captures, so the code is probably built as C++17, where designated initialisers are not standard. Ordinary aggregates with the fields in a sensible order work under that standard and match the way the tables are already written.

The best check is that the output does not move. The MP3 bytes for the nine tunes and the five jackpots should be identical before and after, since the synthesis is seeded and deterministic. A smaller check can pin the paths and their order, from `music/hall_music1.mp3` to `music/laba_music.mp3`. The order probably also decides which generation step makes each sound, so I leave the entries where they are. No caller needs to change, as the manifest entries follow from those same paths.

@@ -478,23 +478,27 @@
             return s;
         });
     }
-    const std::pair<const char*, double> jackpots[] = {{"xiaomanguan", 60},
-                                                       {"damanguan", 65},
-                                                       {"dasixi", 67},
-                                                       {"xiaosanyuan", 62},
-                                                       {"dasanyuan", 69}};
-    int jk = 0;
-    for (const auto& [name, root] : jackpots) {
-        // The counter is frozen in a local for this entry, and the root is copied because a
-        // structured binding could not be captured by a lambda before C++20. The number keeps the
-        // seeds of the five jackpots apart.
-        const int kk = jk++;
-        const double rt = root;
-        fx(F + name + ".mp3", [kk, rt](int r) {
-            Samples s = fanfare(r, rt, 310u + kk, 1.0);
+    struct Jackpot {
+        const char* name;
+        double root;
+        // Seeds the fanfare; the bells on top use the seed 10 higher. Written out for each entry,
+        // so that adding or moving one leaves the sound of the others as it is.
+        std::uint64_t seed;
+    };
+    const Jackpot jackpots[] = {{"xiaomanguan", 60, 310},
+                                {"damanguan", 65, 311},
+                                {"dasixi", 67, 312},
+                                {"xiaosanyuan", 62, 313},
+                                {"dasanyuan", 69, 314}};
+    for (const Jackpot& jackpot : jackpots) {
+        // The entry is captured by value, because `jackpots` is gone when the sound is made.
+        fx(F + jackpot.name + ".mp3", [jackpot](int r) {
+            const double root = jackpot.root;
+            Samples s = fanfare(r, root, jackpot.seed, 1.0);
             add_at(s,
-                   run(r, Instrument::Bell, {rt + 12, rt + 16, rt + 19, rt + 24, rt + 28}, 0.08,
-                       0.2, 320u + kk, 0.5),
+                   run(r, Instrument::Bell,
+                       {root + 12, root + 16, root + 19, root + 24, root + 28}, 0.08, 0.2,
+                       jackpot.seed + 10, 0.5),
                    r, 0.9);
             return s;
         });
@@ -589,10 +593,12 @@
 // ---- music -----------------------------------------------------------------------------------
 
 struct Style {
+    // The file name in "music/", without the extension.
+    std::string name;
     double bpm;
-    // Counted in bars of four beats. bars_for supplies whole groups of four, which the drum fill
-    // in compose relies on to land in the last bar.
-    int bars;
+    // The wanted length. compose turns it into bars of four beats with bars_for, which supplies
+    // whole groups of four; the drum fill relies on that to land in the last bar.
+    double seconds;
     int root;  // MIDI note of the key
     bool minor;
     // Must not be empty, since compose takes the bar number modulo its size.
@@ -604,6 +610,14 @@
     std::uint64_t seed;
 };
 
+// Bars for a tune of about `seconds`, in whole four-bar phrases.
+int bars_for(double bpm, double seconds) {
+    // Beats are seconds * bpm / 60; dividing by 4 twice gives four-bar phrases, which are rounded
+    // and turned back into bars, with 8 bars as the minimum. 50 s at 104 gives 5.4 phrases, so 20
+    // bars or about 46 s.
+    return std::max(8, static_cast<int>(std::lround(seconds * bpm / 60 / 4 / 4)) * 4);
+}
+
 // Turns a scale degree into a MIDI note. Degrees from 7 up go into higher octaves: degree 9 in
 // major is one octave plus degree 2, so root + 16.
 int scale_note(const Style& st, int degree) {
@@ -624,7 +638,8 @@
     // changes to the accompaniment leave it as it is.
     Song song;
     song.bpm = st.bpm;
-    song.beats = st.bars * 4.0;
+    const int bars = bars_for(st.bpm, st.seconds);
+    song.beats = bars * 4.0;
     song.loop = true;
     Noise rnd(st.seed);
     Part bass{Instrument::Bass, {}, 0.75}, pad{Instrument::Pad, {}, 0.35}, comp{st.comp, {}, 0.45},
@@ -633,11 +648,11 @@
         answer{Instrument::Bell, {}, 0.35};
     // Two-bar phrases: A, A', B, A.
     std::vector<std::vector<Note>> phrases;
-    // Start times in beats within one bar; -1 pads the row and ends it for the loop below.
-    const double rhythms[][8] = {{0, 1, 1.5, 2, 3, -1, -1, -1},
-                                 {0, 0.5, 1, 2, 2.5, 3, -1, -1},
-                                 {0, 1.5, 2, 3, 3.5, -1, -1, -1},
-                                 {0, 1, 2, 2.5, 3, 3.5, -1, -1}};
+    // Start times in beats within one bar; a row has as many as its bar has notes.
+    const std::vector<double> rhythms[] = {{0, 1, 1.5, 2, 3},
+                                           {0, 0.5, 1, 2, 2.5, 3},
+                                           {0, 1.5, 2, 3, 3.5},
+                                           {0, 1, 2, 2.5, 3, 3.5}};
     for (int p = 0; p < 3; ++p) {
         std::vector<Note> ph;
         // The degree starts one to almost two octaves above the root, 7 to 11, and is carried from
@@ -646,11 +661,11 @@
         for (int bar = 0; bar < 2; ++bar) {
             // The remainder keeps the row index valid even if the draw were exactly 1.
             const auto& rh = rhythms[static_cast<int>(rnd.uniform01() * 4) % 4];
-            for (int i = 0; i < 8 && rh[i] >= 0; ++i) {
+            for (size_t i = 0; i < rh.size(); ++i) {
                 // A note lasts until the next start, or until beat 4 if it is the last, and is
                 // then cut to nine tenths to separate it from its neighbour. In the first row the
                 // note at 1.5 lasts 0.45 beats and the one at 3 lasts 0.9.
-                const double next = (i + 1 < 8 && rh[i + 1] >= 0) ? rh[i + 1] : 4;
+                const double next = i + 1 < rh.size() ? rh[i + 1] : 4;
                 const int step = static_cast<int>(rnd.uniform01() * 5) - 2;
                 // Moves of at most two degrees keep the line singable, and the clamp keeps it
                 // between degrees 5 and 14, however the random steps add up.
@@ -663,7 +678,7 @@
         phrases.push_back(ph);
     }
     const int order[] = {0, 1, 2, 0};
-    for (int bar = 0; bar < st.bars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const int cd = st.chords[static_cast<size_t>(bar) % st.chords.size()];
         const double b0 = bar * 4.0;
         // Every second degree of the scale, counted from the chord's own, makes a triad that stays
@@ -740,24 +755,15 @@
     return song;
 }
 
-// Bars for a tune of about `seconds`, in whole four-bar phrases.
-int bars_for(double bpm, double seconds) {
-    // Beats are seconds * bpm / 60; dividing by 4 twice gives four-bar phrases, which are rounded
-    // and turned back into bars, with 8 bars as the minimum. 50 s at 104 gives 5.4 phrases, so 20
-    // bars or about 46 s.
-    return std::max(8, static_cast<int>(std::lround(seconds * bpm / 60 / 4 / 4)) * 4);
-}
-
 std::vector<SoundDef> tunes() {
     using I = Instrument;
-    // Matched by position with `names` below: the loop runs over the styles, so each one needs a
-    // name at the same index.
-    std::vector<Style> styles = {
+    const std::vector<Style> styles = {
         // The hall: calm and sunny.
-        {96, bars_for(96, 40), 62, false, {0, 5, 3, 4}, I::Marimba, I::Bell, false, true, 1},
+        {"hall_music1", 96, 40, 62, false, {0, 5, 3, 4}, I::Marimba, I::Bell, false, true, 1},
         // Five fishing tunes of about 50 s.
-        {112,
-         bars_for(112, 50),
+        {"scene_music1",
+         112,
+         50,
          60,
          false,
          {0, 3, 4, 0, 5, 3, 1, 4},
@@ -766,26 +772,22 @@
          true,
          false,
          2},
-        {104, bars_for(104, 50), 65, false, {0, 4, 5, 3}, I::Pluck, I::Bell, true, true, 3},
-        {120, bars_for(120, 50), 57, true, {0, 5, 2, 6}, I::Pluck, I::Lead, true, false, 4},
-        {100, bars_for(100, 50), 67, false, {0, 2, 3, 4}, I::Marimba, I::Brass, false, true, 5},
-        {116, bars_for(116, 50), 62, true, {0, 3, 6, 4}, I::Bell, I::Lead, true, false, 6},
+        {"scene_music2", 104, 50, 65, false, {0, 4, 5, 3}, I::Pluck, I::Bell, true, true, 3},
+        {"scene_music3", 120, 50, 57, true, {0, 5, 2, 6}, I::Pluck, I::Lead, true, false, 4},
+        {"scene_music4", 100, 50, 67, false, {0, 2, 3, 4}, I::Marimba, I::Brass, false, true, 5},
+        {"scene_music5", 116, 50, 62, true, {0, 3, 6, 4}, I::Bell, I::Lead, true, false, 6},
         // The boss arrives: driving minor.
-        {140, bars_for(140, 28), 52, true, {0, 0, 5, 6}, I::Pluck, I::Brass, true, false, 7},
+        {"boss_come_music", 140, 28, 52, true, {0, 0, 5, 6}, I::Pluck, I::Brass, true, false, 7},
         // The little boss: tense but lighter.
-        {128, bars_for(128, 24), 57, true, {0, 6, 5, 4}, I::Marimba, I::Lead, true, false, 8},
+        {"small_come_music", 128, 24, 57, true, {0, 6, 5, 4}, I::Marimba, I::Lead, true, false, 8},
         // The slot panels: bright and bouncy.
-        {150, bars_for(150, 26), 64, false, {0, 3, 4, 4}, I::Bell, I::Lead, true, true, 9},
+        {"laba_music", 150, 26, 64, false, {0, 3, 4, 4}, I::Bell, I::Lead, true, true, 9},
     };
-    const char* names[] = {"hall_music1",     "scene_music1",     "scene_music2",
-                           "scene_music3",    "scene_music4",     "scene_music5",
-                           "boss_come_music", "small_come_music", "laba_music"};
     std::vector<SoundDef> d;
-    for (size_t i = 0; i < styles.size(); ++i) {
-        // A copy, captured by value below, because `styles` is gone when the tune is made. compose
+    for (const Style& st : styles) {
+        // The style is captured by value, because `styles` is gone when the tune is made. compose
         // also runs only then.
-        const Style st = styles[i];
-        d.push_back({std::string("music/") + names[i] + ".mp3", true,
+        d.push_back({"music/" + st.name + ".mp3", true,
                      [st](int r) { return render_song(r, compose(st), st.seed * 977).samples(); }});
     }
     return d;
